The route planning tests check refusals too early. The "Wrong Platform", "Missing route stop" and error dialogs are still open when their tests check that nothing was requested and the map was not told. A planning that carried on once the user closed the message would therefore pass. A refused start state of charge is likewise checked for requests right after the submission, before a wrong save could reach the backend. These tests should also cover what happens after the refusal, so that a refusal which does not really stop is caught.

These tests make several claims of the form "this must not happen": no routes request, no call of the opener's callback, no write of the car. Such a check only means something if the unwanted work has had a chance to happen first. In the places I am looking at, it has not, so the checks would pass even if the planning were wrong.

The clearest case is the dialogs. `showMessage` in the planning view is a coroutine that the controller awaits, and `showAppDialog` completes only when the dialog ends. While the dialog is open, the controller is therefore most likely suspended right after the refusal. Whatever follows that point, a plain return or by mistake the rest of the calculation, has not run yet.

`pointNotFoundStopsBothButtons` shows this. It clicks the button, waits for the dialog, compares the title with "Missing route stop", finds `routesRequests()` to be 0, checks the stored route and ends. The dialog is never closed. If the controller showed the message but forgot to return, the count would still be 0 at that moment and the test would pass, although a user who closes the message would see a calculation start.

The overview row of `modeDecidesTheControls` has the same hole with "Wrong Platform". Both `m_onCloseCalls` and `routesRequests()` are compared with 0 while the message is on screen. `carWithoutConstantsShowsTheErrorAndTheScreenStays` checks the top screen and the callback count under the open error dialog, and then clicks the add button behind it. A user cannot do that, so "still usable" is shown in a state that does not occur in practice.

The refused start state of charge is a variant without a dialog. The rows typed as "nan" and "72,5", and the row without an active car, compare `requestLines()` with an empty list directly after the submission. A save is not awaited by the submission, and its request probably leaves only when the event loop runs again. The stand-in server also logs on a thread of its own. A save sent by mistake would therefore be missing from the list at that instant.

For the dialogs I want one helper that ends the open dialog and then lets the event loop run for a short while. `AppDialog::dismiss` is what the close button, Escape and a click beside the dialog do, so it resumes the controller in the way a user would. The helper returns false when there is no dialog, when the dialog does not go away, or when another one is open at the end. A caller puts it in `QVERIFY`, which also ends the test function itself on a failure.

The check for a following dialog matters for the navigate row. If the missing stop did not end the call, the next thing to appear would probably be "Wrong Platform". Either it replaces the first dialog so quickly that `openDialog()` never becomes null within the default wait, or it shows up during the quiet time. `dismissDialog` gives false in both cases.

The quiet time is a fixed 300 ms, held in `kQuietMs`. I do not like fixed waits, but nothing signals that something stays away, so there is no condition to wait for. A marker request sent afterwards would be an alternative for the start state of charge. However, it would add its own lines to the request log, and it would not prove that a save on another connection had already arrived. A loopback server needs only a fraction of 300 ms to log a request.

I keep the individual comparisons in the tests and do not hide them in the helper. When a refusal leaks, I want to read whether a request was sent, the callback ran or the screen closed, and a single boolean would lose that. The top screen is compared first, because `m_screen` becomes null once the planning is deleted, and the overlay check in the error test goes through it.

Take the calculate row with a controller that does not stop after the message. Under the present lines the title matches, `routesRequests()` gives 0, and the row passes. Under the new lines the dialog is dismissed and the calculation goes on. The request is then in the log after 300 ms, or the planning has closed by then, so the row fails on the count or on the top screen. With the correct controller, the top screen is still the planning and both counts stay 0.

Take "nan" as the second example. If it were refused in memory but the car were saved anyway, the present comparison would see an empty list and pass. After the wait, the list holds the REST line of that save and the comparison with `QStringList()` fails. I also remember the field's label before the submission and compare it after the wait, so a late refresh with a wrong number is noticed. Comparing with the remembered text makes no assumption about what the label says in the row without an active car.

In the missing-stop test I press the button twice. After the first refusal the route is unchanged, so the second press has to give the same title again, and a planning left stuck after the first message would not. In the error test the calculation may already have asked for the route before the energy fails. I therefore compare the number of routes requests before and after the dismissal and do not expect 0. The add button is clicked only once the dialog is gone, and the expected four points stay as they are.

The present checks all stay, either where they are or after the dismissal. Since the counts only grow, a later comparison with 0 covers the earlier moment as well. The error test keeps its check of the top screen under the dialog and repeats it afterwards. The stored-route comparison with an empty string follows the two presses.

The cost is nine quiet waits: one for the overview row, three for the refused start values, one for the error and four for the two presses in two rows. That is about 2.7 seconds for the whole program, which I accept for checks that can fail. What still has to be confirmed is that opening the planning leaves no unrelated REST request in flight after `clearRequests()`, because the longer window would now pick it up. I expect none, since the screen has already arrived on top by then.

@@ -139,6 +139,25 @@
         return dialogs.isEmpty() ? nullptr : dialogs.first();
     }
 
+    // How long unwanted work gets to show itself. Nothing signals that it stays away, so a check
+    // for its absence has to let the event loop run for a while first.
+    static constexpr int kQuietMs = 300;
+
+    /** Ends the open dialog without a value, as its close button does, and gives whatever waited
+     *  for it the time to go on. False when no dialog is open, when it does not go away, or when
+     *  another one follows it. */
+    bool dismissDialog()
+    {
+        AppDialog *dialog = openDialog();
+        if (!dialog)
+            return false;
+        dialog->dismiss();
+        if (!QTest::qWaitFor([this] { return !openDialog(); }))
+            return false;
+        QTest::qWait(kQuietMs);
+        return !openDialog();
+    }
+
     int routesRequests() const
     {
         int count = 0;
@@ -242,6 +261,10 @@
             QTRY_VERIFY(openDialog());
             QCOMPARE(openDialog()->titleLabel()->text(), u"Wrong Platform"_s);
             QCOMPARE(dialogText(openDialog()), u"Navigation can only be started under Android!"_s);
+            // The controller waits for the message to close, so only afterwards can it be seen that
+            // the refusal really ended the navigation.
+            QVERIFY(dismissDialog());
+            QCOMPARE(m_root->screens()->top(), static_cast<QWidget *>(m_screen));
             QCOMPARE(m_onCloseCalls, 0);
             QCOMPARE(routesRequests(), 0);
             // The stored route is emptied even though the navigation was refused.
@@ -306,6 +329,7 @@
         openPlanning(RoutingConfigurationCallbackScreen::routingOverviewScreenCalculation,
                      std::make_shared<RouteData>(plannedRoute(false)));
         QCOMPARE(m_screen->startSocField()->isEnabled(), carActive);
+        const QString labelBefore = m_screen->startSocField()->label();
         Test::LogCapture log;
         // Cleared after the screen has opened, so the check for no requests covers the submission
         // alone.
@@ -324,6 +348,10 @@
         } else {
             // A refusal has to leave a log entry, send nothing and store nothing.
             QVERIFY(!log.errors().isEmpty());
+            // Nobody awaits a save, so one started by mistake would reach the stand-in only after
+            // the submission has returned. Checked at once, it would go unnoticed.
+            QTest::qWait(kQuietMs);
+            QCOMPARE(m_screen->startSocField()->label(), labelBefore);
             QCOMPARE(m_session->requestLines(), QStringList());
             QCOMPARE(rows(carRows, {carId}).size(), std::size_t(0));
         }
@@ -383,6 +411,14 @@
         QVERIFY(!dialogText(openDialog()).isEmpty());
         QVERIFY(log.contains(u"RoutePlanningScreen - calculatePlannedRoute: "_s));
         QCOMPARE(m_root->screens()->top(), static_cast<QWidget *>(m_screen));
+        // The route may have been requested before the energy failed, so the count is compared with
+        // the one under the dialog and not with zero.
+        const int requestsUnderDialog = routesRequests();
+        QVERIFY(dismissDialog());
+        // Closing the message neither closes the planning nor takes the calculation up again.
+        QCOMPARE(m_root->screens()->top(), static_cast<QWidget *>(m_screen));
+        QVERIFY(!host()->isOverlayShown());
+        QCOMPARE(routesRequests(), requestsUnderDialog);
         QCOMPARE(m_onCloseCalls, 0);
         // Still usable: a point can be added.
         m_screen->addButton()->click();
@@ -404,12 +440,21 @@
         // it count as not found.
         route->routePoints[1].modelState = ModelState::empty;
         openPlanning(RoutingConfigurationCallbackScreen::routingOverviewScreenCalculation, route);
-        (navigate ? m_screen->navigateButton() : m_screen->calculateButton())->click();
-        QTRY_VERIFY(openDialog());
-        // In this mode navigation is refused anyway, so this title also shows that the missing
-        // stop is checked before the platform.
-        QCOMPARE(openDialog()->titleLabel()->text(), u"Missing route stop"_s);
-        QCOMPARE(routesRequests(), 0);
+        // Pressed twice: the route is unchanged after the first refusal, so the second press has to
+        // be answered in the same way.
+        for (int press = 1; press <= 2; ++press) {
+            (navigate ? m_screen->navigateButton() : m_screen->calculateButton())->click();
+            QTRY_VERIFY(openDialog());
+            // In this mode navigation is refused anyway, so this title also shows that the missing
+            // stop is checked before the platform.
+            QCOMPARE(openDialog()->titleLabel()->text(), u"Missing route stop"_s);
+            // The controller goes on only when the message closes. A refusal that did not stop it
+            // would now calculate, or answer with the platform's dialog.
+            QVERIFY(dismissDialog());
+            QCOMPARE(m_root->screens()->top(), static_cast<QWidget *>(m_screen));
+            QCOMPARE(m_onCloseCalls, 0);
+            QCOMPARE(routesRequests(), 0);
+        }
         QCOMPARE(globalData().preferences()->getString(u"routeData"_s), std::optional<QString>(QString()));
     }
 
